The scanner controller bench reports slot_newtac only as a mean per round and compares that mean with the 2 ms poll. The rare calls in which the head has turned and a whole basis-weight profile is published disappear in that mean, although a single call longer than the poll is what makes the controller fall behind. The bench should also report how long single calls take: a typical time, a high percentile, the slowest, and how many exceed the poll, with profile-publishing calls kept apart from the others. The per-round lines should keep their format and meaning.

The bench times the loop of slot_newtac calls as a block and divides the elapsed time by kCallsPerRound. That leaves one number per round in nsController, and the report prints it in microseconds and as a percentage of the 2 ms poll. The figure answers how much of the thread the controller uses on average. It does not answer whether any one call fits into the poll, and the percentage invites exactly that reading.

The two questions differ because the calls are not alike. inputFor moves the count by one per call between kFirstTac, 1250, and kLastTac, 10000, so one pass takes 8750 calls. The header comment says that passes end and whole profiles are published along the way. A call that publishes a whole profile hands an array to every receiver, so it probably costs much more than one that only feeds a reading, yet its weight in the mean is one in several thousand.

An example with assumed figures shows how much can hide. Suppose each of five rounds has 20000 calls, of which 19998 take 10 us and two take 3000 us. The mean is 205980 us over 20000 calls, so each round line shows 10.30 us, roughly half a percent of the poll. Nothing in that output hints that ten calls in the run took one and a half polls each.

I want the individual times, then, and I want them split by whether the call published a whole profile. With the same assumed figures the new output has one line for 99990 ordinary calls, with median, 99 percent figure and slowest all at 10.00 us and none longer than the poll. The other line covers the 10 publishing calls, with 3000.00 us throughout, 150.00 percent of the poll, and 10 longer than it. A single combined distribution would not do: ten calls in 100000 lie far above the 99th percentile, so only the maximum would show them, and it would not say what kind of call it was.

The simplest way to get the times would be to read the clock around every call in the existing loop. I decide against that, because the mean would then carry the cost of the clock reads and would no longer compare with figures taken before. A separate loop straight after the mean costs some run time but leaves the measured code of the first loop alone. It continues with the same i, so the head goes on from where the first loop left it instead of jumping.

Inside the new loop the timed span holds the same work as the first: building the input, storing it and calling the slot. Leaving inputFor out would be a little purer, but the median could then not be set beside the round mean. The append to the list comes after the clock has been read, so it never counts as part of a call. I reserve room for all ordinary calls up front as well, so that the vector does not copy itself in the middle of a loop and disturb the caches for the calls that follow.

To tell the two kinds apart I compare profiles before and after the call. The bench already counts basis-weight profile updates there, and a publication is updated only in the thread it lives in, which should be the plug-in thread that runs this loop. The count should therefore change before slot_newtac returns, and it is worth checking that the connection is indeed delivered directly. Using the count is better than working out from i where the head turns, because the profile may well notice the turn one step later than the input makes it.

For the percentiles I sort the times once, when they are printed, and take the smallest time that at least the given percentage of calls stay within. For 10 calls, 99 percent gives rank 10, which is the slowest; 50 percent gives rank 5. With a single call each figure is that call. An empty list has no rank to read, so it prints "none", which also shows plainly when a run published no whole profile at all. A call of exactly 2 ms is not counted as longer than the poll, since upper_bound stops only at times above it.

Two limits belong in the reader's mind. The slowest ordinary call can be one during which the system ran something else, which is why the median and the 99 percent figure stand next to it. Also, the bench calls far faster than a real poll, while partial profiles go out at most once per minimum interval of real time, so they come up in a smaller share of calls than on a machine. The ordinary line probably understates them.

Outside the new lines little moves. The round lines and their ratio are formed as before, though later rounds start at other head positions because i advances further in each round. The total number of profiles the bench prints probably rises, since the controller now handles twice as many readings. The header comment has to describe the second measurement, and the report needs <algorithm> and QVector.

I would not add a pass or fail threshold, since timings on a shared machine would make it unreliable. What deserves a check after a run is structural: the two call counts should add up to kRounds times kCallsPerRound, and the publishing line should not say "none". A round of 20000 calls covers more than two passes of 8750, so each round should contribute to it.

@@ -3,6 +3,11 @@
 // unit's 2 ms poll. Beside it, in the same run and alternated with it, the raw cost every consumer
 // of the input array pays at least: storing the array into the subscription and reading it back.
 // The head moves back and forth over the beam, so passes end and whole profiles are published.
+//
+// A mean says nothing about the few calls that publish a whole profile, yet each single call has to
+// fit into the poll. So every round also times its calls one by one, in a loop of their own (the
+// clock reads stay out of the mean), and the report gives their spread over all rounds, the calls
+// that published a whole basis-weight profile apart from the others.
 
 #include "publication.h"
 #include "scannercontroller.h"
@@ -11,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tarl;
@@ -25,6 +32,34 @@
 // Tac counts of one pass: 0.24 mm a count, from 300 mm to 2400 mm in 1 mm steps.
 constexpr int kFirstTac = 1250;
 constexpr int kLastTac = 10000;
+
+// The times of the single calls of one kind, over all rounds.
+struct CallTimes {
+    QVector<qint64> ns;
+
+    // The time that percent of the calls stay within. Only for times that are sorted, and not
+    // without any.
+    double microsecondsWithin(int percent) const
+    {
+        const int rank = int((ns.size() * percent + 99) / 100);
+        return ns.at(rank - 1) / 1000.0;
+    }
+
+    // Sorts the times and prints their spread in one line.
+    void print(const char* kind)
+    {
+        if (ns.isEmpty()) {
+            std::printf("single calls %s: none\n", kind);
+            return;
+        }
+        std::sort(ns.begin(), ns.end());
+        const auto firstLate = std::upper_bound(ns.cbegin(), ns.cend(), qint64(kPollNs));
+        std::printf("single calls %s: %d, median %.2f us, 99 %% within %.2f us, "
+                    "slowest %.2f us (%.2f %% of the 2 ms poll), %d longer than the poll\n",
+                    kind, int(ns.size()), microsecondsWithin(50), microsecondsWithin(99),
+                    microsecondsWithin(100), 100.0 * ns.last() / kPollNs, int(ns.cend() - firstLate));
+    }
+};
 
 TarnVArray inputFor(int i)
 {
@@ -45,6 +80,9 @@
     qputenv("QT_LOGGING_RULES", "tarn.*=false");
     double nsController[kRounds] = {};
     double nsRaw[kRounds] = {};
+    CallTimes ordinaryCalls;
+    CallTimes publishingCalls;
+    ordinaryCalls.ns.reserve(kRounds * kCallsPerRound);
     {
         test::PlatformHarness harness;
         auto* ctl = new ScannerController;
@@ -75,6 +113,20 @@
                 }
                 nsController[round] = double(t.nsecsElapsed()) / kCallsPerRound;
 
+                // The same work again, each call timed on its own. The profile count moves within
+                // the call that publishes the profile.
+                for (int n = 0; n < kCallsPerRound; ++n, ++i) {
+                    const int profilesBefore = profiles;
+                    t.restart();
+                    values->store(0, inputFor(i));
+                    ctl->slot_newtac(TarnVArray(), 0, QVariant());
+                    const qint64 ns = t.nsecsElapsed();
+                    if (profiles == profilesBefore)
+                        ordinaryCalls.ns.append(ns);
+                    else
+                        publishingCalls.ns.append(ns);
+                }
+
                 volatile double sink = 0.0;
                 t.restart();
                 for (int n = 0; n < kCallsPerRound; ++n, ++i) {
@@ -96,5 +148,7 @@
             "round %d: slot_newtac %.2f us (%.2f %% of the 2 ms poll), raw store+read %.2f us, ratio %.1f\n",
             round + 1, nsController[round] / 1000.0, 100.0 * nsController[round] / kPollNs,
             nsRaw[round] / 1000.0, nsController[round] / nsRaw[round]);
+    ordinaryCalls.print("without a whole profile");
+    publishingCalls.print("publishing a whole profile");
     return 0;
 }
